When a random or generated text in the break-line tests fails, the failure message is hard to use. A random text is printed raw, with its control and double-byte characters, and a generated page gives only its seed. We want such a failure to show a short, escaped text that still fails.

The coverage also has gaps. The hand-written cases never check the plain rule-by-rule version, and which pieces stand side by side is left to chance. `LightBreakLines` is not checked for lost content on random texts. Please close these gaps without loosening any check.

The random tests compare a pass with its plain version and, on failure, stream `"text: " << text`. That text is built from up to 60 pieces for `PreBreakLines` and up to 50 for `LightBreakLines`. The pieces include line breaks, runs of spaces and double-byte characters, because those are what the rules look at. GoogleTest escapes the two compared strings, but the streamed text goes out as raw bytes. A carriage return or a stray lead byte in it can garble the terminal, and nobody can copy it into a new case with confidence.

The generated pages have the opposite problem. Their message gives only the seed, while the page is built with a target of `20000 + seed * 9000` bytes, so already 29000 for seed 1. One misplaced line break then shows up as two very long strings. The developer has to bisect the page by hand before even knowing which tag is involved.

Both problems have the same remedy: when a check fails, reduce the text while it still fails, then print what is left escaped. The reduction needs no knowledge of the rules. It needs only a predicate that says whether a given text fails, so one function can serve the agreement checks and the content checks alike.

`Shrunk` takes such a predicate and removes runs of bytes, starting with a run as long as the text. It keeps every removal after which the text still fails. When a whole sweep at one run length removes nothing, the length is halved, and after a fruitless sweep at length one the function stops. It always terminates, because each sweep either shortens the text or halves the run.

Repeating a sweep until it removes nothing matters at length one. Take a predicate that wants a "c" and forbids a "b" without an "a", and the text "abc". In the first single-byte sweep the "a" cannot go, because "bc" no longer fails; then the "b" goes, leaving "ac". Only a second sweep can drop the "a" and reach "c". With one sweep per length the result would be "ac", which contains a byte that plays no part in the failure.

For "xx<yy>zz", with a predicate that wants a "<" with a ">" after it, the runs of eight and four bytes remove nothing. The runs of two remove the "xx" and the "zz", and single bytes remove both "y"s, so "<>" is left. I want a test for these examples, because a reducer that quietly returned a text that passes would mislead exactly when it is needed.

I considered reducing by pieces instead of bytes, since the random texts are made of pieces. That would keep double-byte characters whole, but it would not work for generated pages, and it would keep a full tag where part of one is enough. Splitting a character does no harm here: the passes take any byte string, and the existing cases already include a lead byte at the very end of a text. A result that differs at such a byte is still a real disagreement.

For printing, `::testing::PrintToString` already writes a `std::string` as a quoted literal with escapes, so a separate escaping function would only duplicate the library. One limit remains: a text with a NUL byte needs an explicit length if someone turns the printed literal into a case. That is acceptable, since the escape at least makes the NUL visible.

`SameBytes` wraps the comparison and returns an `AssertionResult`, which works with `ASSERT_TRUE` and leaves the round or seed in the message. To test the failure path without a broken pass, I can give it two functions that really differ. `SjisLowerCase` and `SjisUpperCase` disagree on a text exactly when it holds a single-byte letter, so "12\r\nx\r\n34" must be reported as "x". With the present style of message, the whole text with its two line breaks would be printed raw. The reduction runs only after a failure, so a passing run pays only for the comparison it already makes.

The full original random text no longer appears in the message, which is a deliberate trade. The round number takes its place, and the generator probably starts from a fixed seed, so the round should lead back to the text. The reduced text is the better starting point for a fix anyway, because removing any single byte from it makes the disagreement disappear.

The hand-written tables have a different weakness. They state the expected bytes, but they check only `PreBreakLines` and `LightBreakLines`. The random tests then treat the plain versions as the authority, although nothing in these tables holds those versions to the same expectations. If the two sides ever disagree, the tables cannot say which one is wrong. Running each case through `test::ReferencePreBreakLines` or `test::ReferenceLightBreakLines` as well settles that, and it is safe to expect, since the plain versions are meant to give exactly the same bytes as the passes.

Chance is also a poor way to cover how pieces meet. The comment on the piece list says the pieces are there to make the rules meet, yet a random draw does not promise that any given two ever stand side by side. Trying every ordered pair from `BreakAlphabet()` removes the luck, and both passes can be checked on each pair. `DenseAlphabet()` is a small list, so every ordered triple is affordable for `PreBreakLines`, which is where overlapping breaks between three tags can appear. Triples over the wide list would grow too quickly. The random texts stay, because they reach longer combinations.

The content checks have one more hole. The generated pages check that both passes keep the visible content, but the random loop checks only `PreBreakLines`. `LightBreakLines` folds whitespace and breaks around comments, so its visible bytes must survive on any text too, and the same loop can check it. `KeepsContent` uses the same reduction and also prints what the pass makes of the reduced text, so a lost byte can be seen directly.

All existing comparisons stay as strict as they are: an `ASSERT_EQ` on two results becomes an `ASSERT_TRUE` on the same equality, over the same texts and rounds. No expected string changes, and the passes themselves are untouched. The extra cost is the exhaustive pairs and triples, whose texts are short, so I expect it to be modest.

@@ -59,7 +59,10 @@
       {"lead byte at the very end", "<td>\x83", "<td>\x83"},
       {"empty text", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(PreBreakLines(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PreBreakLines(c.input), c.expected) << c.name;
+    EXPECT_EQ(test::ReferencePreBreakLines(c.input), c.expected) << "rule by rule: " << c.name;
+  }
 }
 
 TEST(LightBreakLines, FoldsGapsAndBreaksAroundComments) {
@@ -72,7 +75,74 @@
       {"tabs become spaces", "a\tb", "a b"},
       {"empty text", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(LightBreakLines(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LightBreakLines(c.input), c.expected) << c.name;
+    EXPECT_EQ(test::ReferenceLightBreakLines(c.input), c.expected) << "rule by rule: " << c.name;
+  }
+}
+
+// --- Short texts for failures ------------------------------------------------
+
+using PassFunction = std::string (*)(std::string_view);
+
+// Takes runs of bytes out of a text for which `fails` holds, as long as it
+// still holds: long runs first, single bytes last. The text that is left
+// fails too, and would not without any one of its bytes.
+template <typename Fails>
+std::string Shrunk(std::string text, Fails fails) {
+  std::size_t run = text.size();
+  while (run > 0) {
+    bool shortened = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string rest = text;
+      rest.erase(at, run);
+      if (fails(rest)) {
+        text.swap(rest);
+        shortened = true;
+      } else {
+        at += run;
+      }
+    }
+    // A byte may be free to go only after a later one went, so a run length
+    // is done when a whole sweep takes nothing out.
+    if (!shortened) run /= 2;
+  }
+  return text;
+}
+
+// Does the pass give the same bytes as its plain version? A failure shows a
+// shrunk text on which they differ, escaped.
+::testing::AssertionResult SameBytes(PassFunction pass, PassFunction plain, const std::string& text) {
+  const auto differs = [&](const std::string& t) { return pass(t) != plain(t); };
+  if (!differs(text)) return ::testing::AssertionSuccess();
+  const std::string least = Shrunk(text, differs);
+  return ::testing::AssertionFailure() << "results differ on " << ::testing::PrintToString(least)
+                                       << "\n  pass:         " << ::testing::PrintToString(pass(least))
+                                       << "\n  rule by rule: " << ::testing::PrintToString(plain(least));
+}
+
+TEST(Shrunk, KeepsOnlyTheBytesTheFailureNeeds) {
+  const auto holdsTag = [](const std::string& t) {
+    const std::size_t open = t.find('<');
+    return open != std::string::npos && t.find('>', open) != std::string::npos;
+  };
+  EXPECT_EQ(Shrunk("xx<yy>zz", holdsTag), "<>");
+  EXPECT_EQ(Shrunk(">x<y>", holdsTag), "<>");
+  EXPECT_EQ(Shrunk("<>", holdsTag), "<>");
+  EXPECT_EQ(Shrunk("abc", [](const std::string&) { return true; }), "");
+  // The "a" can go only after the "b" behind it went.
+  const auto needsC = [](const std::string& t) {
+    return t.find('c') != std::string::npos &&
+           (t.find('b') == std::string::npos || t.find('a') != std::string::npos);
+  };
+  EXPECT_EQ(Shrunk("abc", needsC), "c");
+}
+
+TEST(SameBytes, ShowsTheShrunkTextOfADisagreement) {
+  EXPECT_TRUE(SameBytes(SjisLowerCase, SjisUpperCase, "12\r\n34"));
+  const auto result = SameBytes(SjisLowerCase, SjisUpperCase, "12\r\nx\r\n34");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("differ on \"x\""), std::string::npos) << result.message();
 }
 
 // --- Agreement with the rule-by-rule application ----------------------------
@@ -120,7 +190,7 @@
   const std::vector<std::vector<std::string>> alphabets{BreakAlphabet(), DenseAlphabet(), DivRunAlphabet()};
   for (int round = 0; round < 9000; ++round) {
     const std::string text = test::RandomText(rng, alphabets[round % 3], 1 + round % 60);
-    ASSERT_EQ(PreBreakLines(text), test::ReferencePreBreakLines(text)) << "text: " << text;
+    ASSERT_TRUE(SameBytes(PreBreakLines, test::ReferencePreBreakLines, text)) << "round " << round;
   }
 }
 
@@ -129,15 +199,37 @@
   const auto alphabet = BreakAlphabet();
   for (int round = 0; round < 3000; ++round) {
     const std::string text = test::RandomText(rng, alphabet, 1 + round % 50);
-    ASSERT_EQ(LightBreakLines(text), test::ReferenceLightBreakLines(text)) << "text: " << text;
+    ASSERT_TRUE(SameBytes(LightBreakLines, test::ReferenceLightBreakLines, text)) << "round " << round;
+  }
+}
+
+// The random texts leave it to luck which pieces meet; these two tests do not.
+TEST(PreBreakLines, EqualsTheRuleByRuleApplicationOnEveryTwoPieces) {
+  const auto pieces = BreakAlphabet();
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      const std::string text = first + second;
+      ASSERT_TRUE(SameBytes(PreBreakLines, test::ReferencePreBreakLines, text));
+      ASSERT_TRUE(SameBytes(LightBreakLines, test::ReferenceLightBreakLines, text));
+    }
+  }
+}
+
+TEST(PreBreakLines, EqualsTheRuleByRuleApplicationOnEveryThreeDensePieces) {
+  const auto pieces = DenseAlphabet();
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      for (const auto& third : pieces)
+        ASSERT_TRUE(SameBytes(PreBreakLines, test::ReferencePreBreakLines, first + second + third));
+    }
   }
 }
 
 TEST(PreBreakLines, EqualsTheRuleByRuleApplicationOnGeneratedPages) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     const std::string page = bench::GeneratePage(20000 + seed * 9000, seed);
-    ASSERT_EQ(PreBreakLines(page), test::ReferencePreBreakLines(page)) << "seed " << seed;
-    ASSERT_EQ(LightBreakLines(page), test::ReferenceLightBreakLines(page)) << "seed " << seed;
+    ASSERT_TRUE(SameBytes(PreBreakLines, test::ReferencePreBreakLines, page)) << "seed " << seed;
+    ASSERT_TRUE(SameBytes(LightBreakLines, test::ReferenceLightBreakLines, page)) << "seed " << seed;
   }
 }
 
@@ -158,11 +250,21 @@
   return visible;
 }
 
+// Does the pass keep the visible content of the text? A failure shows a
+// shrunk text whose content changes, escaped.
+::testing::AssertionResult KeepsContent(PassFunction pass, const std::string& text) {
+  const auto changes = [&](const std::string& t) { return VisibleContent(pass(t)) != VisibleContent(t); };
+  if (!changes(text)) return ::testing::AssertionSuccess();
+  const std::string least = Shrunk(text, changes);
+  return ::testing::AssertionFailure() << "visible content changes in " << ::testing::PrintToString(least)
+                                       << "\n  result: " << ::testing::PrintToString(pass(least));
+}
+
 TEST(PreBreakLines, KeepsEveryVisibleByteOfGeneratedPages) {
   for (unsigned seed = 20; seed <= 30; ++seed) {
     const std::string page = bench::GeneratePage(50000, seed);
-    ASSERT_EQ(VisibleContent(PreBreakLines(page)), VisibleContent(page)) << "seed " << seed;
-    ASSERT_EQ(VisibleContent(LightBreakLines(page)), VisibleContent(page)) << "seed " << seed;
+    ASSERT_TRUE(KeepsContent(PreBreakLines, page)) << "seed " << seed;
+    ASSERT_TRUE(KeepsContent(LightBreakLines, page)) << "seed " << seed;
   }
 }
 
@@ -171,7 +273,8 @@
   const auto alphabet = BreakAlphabet();
   for (int round = 0; round < 2000; ++round) {
     const std::string text = test::RandomText(rng, alphabet, 1 + round % 40);
-    ASSERT_EQ(VisibleContent(PreBreakLines(text)), VisibleContent(text)) << "text: " << text;
+    ASSERT_TRUE(KeepsContent(PreBreakLines, text)) << "round " << round;
+    ASSERT_TRUE(KeepsContent(LightBreakLines, text)) << "round " << round;
   }
 }
 
